The dialog makers test checks that a window's seam is empty after the main window goes for the error log, the About box and the watermark only. The flash detection, barcode, LUN select, device info and check-flash windows could stay registered as dangling pointers and the test would still pass. Have the test cover the seams of all eight dialogs, both while the forms exist and after the main window is destroyed, and let a failure name the seams concerned. Also cover a start-up where the About box has no maker: its seam alone should be empty.

The test ends by destroying the main window and asking three seams whether they are null: `ErrorLogWindow`, `AboutBox` and `WatermarkWindow`. The same makers also produce the flash detection, barcode, LUN select, device info and check-flash windows, and nothing at the end asks about those five. The seams hold pointers they do not own, so a window that forgets to unregister itself leaves a dangling pointer there. The next opener would then call through that pointer.

Take `TBarcodeInputBoxForm` as an example, and suppose its destructor stopped unregistering it. Under the present lines the three final checks still see null, so the test passes. Under the new lines the list of empty seams lacks `BarcodeInputBox`, so it differs from the expected eight names and the comparison fails, with both lists printed. When every destructor does its job, the list holds all eight names and the comparison passes. `app/program.h` promises that each window's destructor unregisters it, so the check asks only for what is already documented.

I could simply add five more `EXPECT_EQ` lines at the end. That closes the gap, but the second case I want would then need its own run of per-seam checks. A helper, `EmptySeams`, reads all eight seams and returns the names of those without a window, so each situation becomes a single comparison. I return the empty seams rather than the occupied ones because the expectations stay short: no names while the forms exist, one name when the About box has no maker, and the full list only once, after the main window is gone. The helper calls `Registered`, which puts back what it finds, so asking does not disturb the seams.

The comparison right after `ASSERT_TRUE(main)` expects no empty seam. It partly overlaps with the type checks that follow it, but it has a purpose of its own. It shows that the helper sees a window in each seam while the forms are alive, so the full list at the end really means that the windows were released. Without it, a seam that was never filled would look the same at the end as one that was emptied properly. The type checks still matter, because the helper tells only whether something is registered and not which class it is.

The second gap is the contract of `RegisterFormMaker`: an empty maker removes that place's maker. The existing case registers the full set of makers and never takes one away. The new case calls `RegisterDialogMakers`, removes the maker for `FormPlace::About`, creates the forms and expects `AboutBox` to be the only name returned. If the removal were ignored, the About box would be made and the list would come back empty. If removing one maker upset the others, more names would appear. Both faults fail the same comparison.

The seams are global to the process, so the new case must not depend on what ran before it. For the seven dialogs that do have makers this does not matter, because each maker replaces whatever was registered. Nothing overwrites the About seam in this case, so I set it to null before `CreateForms`. `ScopedFormMakers` brings the earlier makers back afterwards, so the removed maker does not leak into other tests. It is declared before `main`, which means the main window and the dialogs it keeps are destroyed while the guard is still alive.

The names are the seam interfaces from `app/dialog_slots.h`, listed in the order of the windows' places among the forms. The order is fixed inside the helper, so comparing vectors is deterministic, and gtest prints both vectors when they differ. I leave out `SortResultWindow` and `FixtureWindow`, because those windows belong to the sorting and fixture folders and their makers are probably registered elsewhere. Including them would tie this test to makers it does not register.

The rest is small. The file now uses `std::string` and `std::vector` directly, so it includes both headers. The comment at the top describes what the file covers, so it gains a clause about a place without a maker. The three old null checks are absorbed by the final comparison, which still requires each of those seams to be empty, so no existing expectation is lost.

@@ -1,5 +1,8 @@
 // The program entry's makers: every dialog made after the main window, registered in its seam, kept
-// by the main window, and unregistered when it goes.
+// by the main window, and unregistered when it goes; a place without a maker leaves its seam empty.
+#include <string>
+#include <vector>
+
 #include "app/dialog_slots.h"
 #include "app/program.h"
 #include "dialogs/about_form.h"
@@ -23,6 +26,25 @@
     return window;
 }
 
+using SeamNames = std::vector<std::string>;
+
+// The dialogs' seams without a window, in the order of the windows' places among the forms.
+SeamNames EmptySeams() {
+    SeamNames empty;
+    const auto check = [&empty](const char* seam, const void* window) {
+        if (!window) empty.push_back(seam);
+    };
+    check("FlashDetectInfoWindow", Registered<app::FlashDetectInfoWindow, app::RegisterFlashDetectInfoWindow>());
+    check("BarcodeInputBox", Registered<app::BarcodeInputBox, app::RegisterBarcodeInputBox>());
+    check("LunSelectWindow", Registered<app::LunSelectWindow, app::RegisterLunSelectWindow>());
+    check("DeviceInfoWindow", Registered<app::DeviceInfoWindow, app::RegisterDeviceInfoWindow>());
+    check("WatermarkWindow", Registered<app::WatermarkWindow, app::RegisterWatermarkWindow>());
+    check("CheckFlashToolWindow", Registered<app::CheckFlashToolWindow, app::RegisterCheckFlashToolWindow>());
+    check("ErrorLogWindow", Registered<app::ErrorLogWindow, app::RegisterErrorLogWindow>());
+    check("AboutBox", Registered<app::AboutBox, app::RegisterAboutBox>());
+    return empty;
+}
+
 class DialogMakers : public window_test::StationWindowTest {};
 
 TEST_F(DialogMakers, EveryDialogIsMadeRegisteredAndKeptByTheMainWindow) {
@@ -30,6 +52,7 @@
     dialogs::RegisterDialogMakers();
     std::unique_ptr<TMainForm> main = app::CreateForms();
     ASSERT_TRUE(main);
+    EXPECT_EQ(EmptySeams(), SeamNames());
     EXPECT_NE(dynamic_cast<TErrorLogForm*>(Registered<app::ErrorLogWindow, app::RegisterErrorLogWindow>()), nullptr);
     EXPECT_NE(dynamic_cast<TDeviceInfoForm*>(Registered<app::DeviceInfoWindow, app::RegisterDeviceInfoWindow>()),
               nullptr);
@@ -62,9 +85,20 @@
     EXPECT_EQ(flash->windowTitle(), "Check Flash Tool Port 0");
     main->FormDestroy(main.get());
     main.reset();
-    EXPECT_EQ((Registered<app::ErrorLogWindow, app::RegisterErrorLogWindow>()), nullptr);
-    EXPECT_EQ((Registered<app::AboutBox, app::RegisterAboutBox>()), nullptr);
-    EXPECT_EQ((Registered<app::WatermarkWindow, app::RegisterWatermarkWindow>()), nullptr);
+    EXPECT_EQ(EmptySeams(),
+              (SeamNames{"FlashDetectInfoWindow", "BarcodeInputBox", "LunSelectWindow", "DeviceInfoWindow",
+                         "WatermarkWindow", "CheckFlashToolWindow", "ErrorLogWindow", "AboutBox"}));
+}
+
+TEST_F(DialogMakers, APlaceWithoutAMakerLeavesOnlyItsSeamEmpty) {
+    app::ScopedFormMakers makers;
+    dialogs::RegisterDialogMakers();
+    app::RegisterFormMaker(app::FormPlace::About, nullptr);  // an empty maker removes the place's maker
+    app::RegisterAboutBox(nullptr);  // no maker fills this seam, so nothing from before may stay in it
+    std::unique_ptr<TMainForm> main = app::CreateForms();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(EmptySeams(), SeamNames{"AboutBox"});
+    main->FormDestroy(main.get());
 }
 
 }  // namespace
